The frame tests for DovekFileInformation should also pin down what happens to a returned name when the same name getter is called on a second object. The library documents its result buffers as shared by all objects, so callers comparing two files depend on this. Cover all nine getters, and have the file's opening summary mention it.

The opening summary says that the nine name getters each have a 57000-byte library buffer of their own. That settles ownership between getters, but it does not say whether two DovekFileInformation objects share a getter's buffer. dovek.h does say so: the library's own result buffers are shared by all objects and threads, and a returned text stays valid until the same member is called again. The cases in this file probably all work with the fixture's single object, so a buffer moved into the object would likely go unnoticed here.

I add one case that runs over kNameGetters with the fixture's object and a second, local one. Each NameGetter already takes the object as a parameter, so the table serves both objects as it stands. A case for a single getter would be shorter, but each getter has its own buffer, so one of them could differ from the rest. I do not test sharing between threads, because dovek.h leaves it to callers to serialise calls of the same member.

For each getter the engine first delivers "of the first object" to information_ and then "of the second object" to the other object. With a shared buffer both calls return the same address, and the first pointer now reads "of the second object". With a buffer per object the addresses would differ and the first pointer would still read "of the first object", so both expectations would fail. If both calls returned null, the address comparison would pass, but the text comparison would still fail.

Equal addresses alone would not show that the second call used the second object's handle. The case therefore also compares the first argument of the two recorded calls with handle_ and with the second object's handle. That handle comes from the second DovekFileInformationAllocate call since the reset, which is index 1 because HandleAllocatedBy counts from 0. For the same reason the loop must not reset the engine before the handle is read. I read it ahead of the loop, and the loop needs no reset because EngineCallsOf selects calls by function name.

@@ -1,6 +1,6 @@
 // DovekFileInformation against the recording engine: the nine name getters without a caller
-// buffer, each with a 57000-byte library buffer of its own, null on failure; GetKeySegment's
-// argument order; 64-bit results whole.
+// buffer, each with a 57000-byte library buffer of its own that all objects share, null on
+// failure; GetKeySegment's argument order; 64-bit results whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,6 +136,27 @@
   EXPECT_EQ(calls[1].arguments[1], 1);
 }
 
+// Nor does the buffer belong to the object. A call on a second object overwrites the name that the
+// first one returned, so a caller comparing two files must copy the first name.
+TEST_F(FileInformationFrameTest, NameGettersShareTheirBufferAcrossObjects) {
+  DovekFileInformation other;
+  // Index 1, because SetUp made the first allocation since the reset.
+  const int64_t other_handle = HandleAllocatedBy("DovekFileInformationAllocate", 1);
+  for (const NameGetter& getter : kNameGetters) {
+    SCOPED_TRACE(getter.function);
+    SetEngineText(getter.function, "of the first object");
+    const char* first = getter.get(*information_);
+    SetEngineText(getter.function, "of the second object");
+    EXPECT_EQ(getter.get(other), first);
+    EXPECT_STREQ(first, "of the second object");
+    // Each call still names its own object to the engine.
+    std::vector<EngineCall> calls = EngineCallsOf(getter.function);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments.front(), handle_);
+    EXPECT_EQ(calls[1].arguments.front(), other_handle);
+  }
+}
+
 TEST_F(FileInformationFrameTest, FailedNameGetterReturnsNullThoughItsBufferHoldsText) {
   for (const NameGetter& getter : kNameGetters) {
     SCOPED_TRACE(getter.function);
